When the test for the game card's picture fails, its output does not say why. A picture that was never asked for, one still loading, one that failed to decode and a window that never drew a frame all give the same sentence, and that sentence assumes a first frame was drawn. A window that is not exposed gives no explanation at all. A failure should say how many frames were drawn and what the card's image items show and in what state, so that a failed run can be understood from its log. What the test checks stays the same.

The final check waits until `pictureShowing` finds an item for `artwork` and that item's `status` equals `ready`. The condition combines two questions, whether the card asked for the picture and whether the picture finished loading, and the failure text answers neither. It only says "the picture never came after the first frame". That wording also claims that a first frame happened, which the test never establishes, because `qWaitForWindowExposed` speaks of exposure and not of a drawn frame.

Two examples show the cost. If the card sets `source` to the artwork and decoding fails, the item exists with status Error, so the lambda returns false until the wait runs out. If the card never sets `source`, `pictureShowing` returns `nullptr` and the lambda returns false as well. Both runs end with the same sentence today. With the new text, the first prints the artwork's URL followed by `Error`, and the second prints image items with other or empty sources, or `none` if the card has no image item.

The frame count matters as much as the image states, since the behaviour under test depends on the first frame. I count `frameSwapped` on the window and put the number into the report. Zero frames together with a missing picture points at the window or the platform, while many frames together with a missing picture points at the card. I use the count only in messages. An extra assertion on it would test the render loop rather than the card, and it could fail on a platform where the test passes today.

`frameSwapped` can be emitted from the render thread, so the connection names the window as its context object. The increment then runs on the thread that the window lives in, which is also the thread that reads `frames` for the message, and no atomic is needed. Because such a delivery can be queued, the number may lag slightly behind the last swap, which is harmless in a diagnostic. The lambda captures `frames` by reference, so I declare `frames` before `window`. Locals are destroyed in reverse order, so the counter is still alive if the window emits anything while it is being destroyed.

For the images I walk the child items in the same recursive way as `pictureShowing`, but I report each image item instead of stopping at a match. Printing only the item that matches `artwork` would say nothing in the case where no item matches, and that is the case where a slightly different URL or an empty source is the useful clue. Each line gives the source, the status by name and a remark if the item is not visible. The names follow the order of `QQuickImageBase::Status`, which agrees with `ready` being 1, and a value outside that range prints as unknown instead of reading past the array.

The early check, which expects no picture before the window is shown, gets the same report after its existing text. If it fails, the reader sees whether the picture was merely requested or already decoded, and whether a frame had somehow been drawn before `show()`. The exposure assertion has no text at all today, so I add the platform name and the window's visibility. An unusual platform plugin is a likely cause of trouble there, and the visibility tells whether `show()` took effect.

I considered ending the wait as soon as the status becomes Error, which would save most of the 60 seconds that `spinUntil` allows by default. That would change what the test accepts, because a picture that fails once and then loads passes today. I therefore leave the condition and the bound as they are.

All of this text is built on the right-hand side of the failing assertion, and GoogleTest evaluates that side only when the check fails. A passing run therefore never walks the items for a report, and its only added work is the counter. The reports describe the state after the wait has ended, which is the state that a reader needs. There is no separate behaviour to pin down with a new test, since the existing expectations keep their conditions. Forcing each check to fail once locally is still a sensible way to read the messages.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace hn {
 namespace {
@@ -23,6 +24,30 @@
         if (QQuickItem* found = pictureShowing(child, artwork))
             return found;
     return nullptr;
+}
+
+// One line for each image item from `item` down: its source, its status, and whether it
+// is hidden. Empty when there is no image item.
+std::string imagesUnder(QQuickItem* item) {
+    std::string lines;
+    if (item->inherits("QQuickImage")) {
+        // QQuickImageBase::Status, in the order of its values.
+        static constexpr const char* names[] = {"Null", "Ready", "Loading", "Error"};
+        const int status = item->property("status").toInt();
+        lines += "\n  \"" + item->property("source").toUrl().toString().toStdString() + "\" " +
+                 (status >= 0 && status < 4 ? names[status] : "unknown status") +
+                 (item->isVisible() ? "" : ", not visible");
+    }
+    for (QQuickItem* child : item->childItems())
+        lines += imagesUnder(child);
+    return lines;
+}
+
+// What a failed check on the picture tells: the frames drawn so far and the card's images.
+std::string pictureReport(QQuickItem* card, int frames) {
+    const std::string images = imagesUnder(card);
+    return std::to_string(frames) + " frames drawn; image items under the card:" +
+           (images.empty() ? std::string(" none") : images);
 }
 
 // The game's picture is decoded only once the window has drawn its first frame, so
@@ -49,21 +74,29 @@
                                         " name: \"Euro Truck Simulator 2\" }\n"
                                         "}"),
                       UiRuntime::view(QStringLiteral("Host.qml")));
+    int frames = 0; // for the failure texts; outlives the window, whose signal counts it
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+    // The window as context: a frame swapped on the render thread is counted on this one.
+    QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(),
+                     [&frames] { ++frames; });
     auto* card = window->property("card").value<QQuickItem*>();
     ASSERT_NE(card, nullptr);
     card->setProperty("artwork", artwork);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pictureShowing(card, artwork), nullptr) << "asked for before any frame";
+    EXPECT_EQ(pictureShowing(card, artwork), nullptr)
+        << "asked for before any frame; " << pictureReport(card, frames);
 
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window was not exposed; platform "
+        << QGuiApplication::platformName().toStdString() << ", visible: " << window->isVisible();
     constexpr int ready = 1; // QQuickImageBase::Ready
     EXPECT_TRUE(test::spinUntil([&] {
         QQuickItem* picture = pictureShowing(card, artwork);
         return picture && picture->property("status").toInt() == ready;
-    })) << "the picture never came after the first frame";
+    })) << "the picture was never ready; "
+        << pictureReport(card, frames);
 }
 
 } // namespace
